The socket transport tests change QUORLINK_DEVICE, XDG_RUNTIME_DIR and QUORLINK_DEBUG, but only XDG_RUNTIME_DIR is put back afterwards. The other two are simply unset, so a value the test run was started with is gone for whatever runs later in the same process. A developer who sets QUORLINK_DEBUG to follow a failure, for example, can lose the debug output partway through the run. After each test of this fixture, all three variables should be exactly as the test found them, set or unset, and a test should pin that down.

TearDown in the SocketTransport fixture calls WEP(0) and then unsets QUORLINK_DEVICE. Its comment gives the reason: a later test must not connect to the socket path of a server that is already gone. That aim is right, but unsetting is only correct cleanup when the variable was unset to begin with. The test of another user's socket handles QUORLINK_DEBUG the same way, with a bare unsetenv after it has captured stderr. In contrast, XDG_RUNTIME_DIR is protected by a local SavedEnvironment in each of the three tests that change it.

A concrete start value shows the fault. Suppose the run begins with QUORLINK_DEVICE set to "sim". The first test of this fixture ends, TearDown unsets the variable, and the rest of the process sees no value at all. Likewise, if the run begins with QUORLINK_DEBUG set to "1", the refusal test, when it runs as root, leaves the variable unset, so later tests stay quiet although somebody asked for debug lines. With restoration in place, the same two runs still have "sim" and "1" after those tests. If a variable was unset at the start, it is unset again afterwards, which is the only case the present cleanup gets right.

SavedEnvironment already does what is needed. It reads the variable in its constructor, and its destructor either sets the old value again or unsets the variable if there was none. I could add two more locals, one per variable, but QUORLINK_DEVICE is the fixture's own concern, and every new test would have to remember its local. Making the three objects members of the fixture covers every test built on it, including BrokenBoard, which derives from it. The three locals for XDG_RUNTIME_DIR then have no purpose and can go.

Saving and restoring by hand in SetUp and TearDown would also work, but it would repeat the logic of SavedEnvironment and need an optional string per variable. Members have a further advantage in ordering. They are constructed before SetUp and the test body run, so they record the values from before any change. They are destroyed after TearDown, so WEP(0) has released the bridges before the environment changes back. An ASSERT that leaves a test early makes no difference to that.

The original worry about a stale socket path stays covered. A path that a test puts in QUORLINK_DEVICE is replaced by whatever was there before, so it cannot reach the next test. What can now reach it is a value that came from outside. The tests that open a device probably all set or unset the variable themselves first; the loop over nullptr and the empty string and the refusal test certainly need it controlled, and restoring afterwards does not affect how they do that.

One small shift in timing comes with this. In the refusal test, QUORLINK_DEBUG now stays at "1" through the remaining expectations and TearDown, instead of being unset straight after the capture. The captured text is already in the string said by then, so the check for "belongs to user 4242" sees the same content. At worst, a debug line appears on stderr while the test finishes. The comment that promises an immediate unset has to change, because it would no longer be true.

The restoration itself deserves a test, since a member dropped by accident would otherwise go unnoticed. A test cannot look at its own fixture after destruction, but it can create a second one in an inner scope. A small class derived from SocketTransport with an empty TestBody is enough for that. Only its constructor and destructor matter here, so neither SetUp nor TearDown has to be called on it.

For each of the three names, the test covers both starting states. It sets the variable to "found", changes it to "changed" while the inner fixture lives, and expects "found" once that fixture is gone. It then unsets the variable, makes the same change, and expects getenv to return nullptr. SCOPED_TRACE names the variable in a failure, and the outer fixture restores whatever the test itself has altered.

@@ -29,13 +29,42 @@
   // Clearing the last error code first means a LastErrorCode check sees only what this test's own
   // calls set.
   void SetUp() override { SetLastErrorCode(0); }
-  // QUORLINK_DEVICE is unset after each test, so a later test never connects to the socket path of
-  // a server that is already gone.
-  void TearDown() override {
-    WEP(0);
-    ::unsetenv("QUORLINK_DEVICE");
+  // Every bridge is released before the members below put the environment back.
+  void TearDown() override { WEP(0); }
+
+ private:
+  // The variables these tests change, put back as each test found them, however it ends: a later
+  // test neither connects to the socket path of a server that is already gone nor loses a setting
+  // the run was started with.
+  const SavedEnvironment device_{"QUORLINK_DEVICE"};
+  const SavedEnvironment runtimeDirectory_{"XDG_RUNTIME_DIR"};
+  const SavedEnvironment debug_{"QUORLINK_DEBUG"};
+};
+
+// A fixture made and destroyed inside a test, so that the test sees what it leaves behind.
+class InnerTransport final : public SocketTransport {
+  void TestBody() override {}
+};
+
+TEST_F(SocketTransport, LeavesTheEnvironmentAsItFoundIt) {
+  // This test's own fixture puts the three variables back once the loop is done with them.
+  for (const char* name : {"QUORLINK_DEVICE", "XDG_RUNTIME_DIR", "QUORLINK_DEBUG"}) {
+    SCOPED_TRACE(name);
+    ::setenv(name, "found", 1);
+    {
+      InnerTransport inner;
+      ::setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "found");
+    // A variable that was unset must be unset again, not left empty.
+    ::unsetenv(name);
+    {
+      InnerTransport inner;
+      ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
   }
-};
+}
 
 TEST_F(SocketTransport, CarriesATransferThroughTheDevicePath) {
   // The board answers every request with status byte 0; QUORLINK_DEVICE then points IICInit at
@@ -180,8 +209,6 @@
 }
 
 TEST_F(SocketTransport, UnsetOrEmptyDeviceOpensTheRuntimeDirectorysBoard) {
-  // Restores XDG_RUNTIME_DIR when the test ends, since the loop changes it.
-  const SavedEnvironment restore("XDG_RUNTIME_DIR");
   // nullptr means QUORLINK_DEVICE is unset and "" means it is empty; both must fall back to the
   // default path.
   for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
@@ -202,7 +229,6 @@
 TEST_F(SocketTransport, DefaultSocketOfAnotherUserIsRefused) {
   // Only root can lchown a socket to another user, so runs without root skip this test.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the socket to another user";
-  const SavedEnvironment restore("XDG_RUNTIME_DIR");
   BoardServer server([](const FramedRequest& r) { return HappyBoard(r, 0); }, "zembrel-0");
   ::setenv("XDG_RUNTIME_DIR", server.Directory().c_str(), 1);
   ::unsetenv("QUORLINK_DEVICE");
@@ -212,15 +238,13 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(IICInit(0x70, 0, 0), -1);
   // With QUORLINK_DEBUG set, the reason for the refusal goes to stderr and is captured here. The
-  // variable is unset right after, so later tests stay quiet.
+  // fixture puts the variable back when the test ends.
   const std::string said = ::testing::internal::GetCapturedStderr();
-  ::unsetenv("QUORLINK_DEBUG");
   EXPECT_EQ(LastErrorCode(), QL_DEVICE_NOT_FOUND);
   EXPECT_NE(said.find("belongs to user 4242"), std::string::npos) << said;
 }
 
 TEST_F(SocketTransport, DefaultPathFollowsTheRuntimeDirectory) {
-  const SavedEnvironment restore("XDG_RUNTIME_DIR");
   ::setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
   // The board name is appended to XDG_RUNTIME_DIR.
   EXPECT_EQ(DefaultSocketPath(), "/run/user/1234/zembrel-0");
